The profiles dialog can only export the whole book: Export… writes every lens and printer profile into one file. A shop that wants to pass on a single calibrated lens has to hand over all its other profiles too, and whoever imports that file gets them all.

Please add a way to export just the profile selected in the list, under a button in both caption languages. The save dialog should propose a file name taken from the profile's name. With no profile selected the button does nothing, as Rename and Delete do. The existing Export… keeps working as it does now.

The Export button in ManageProfiles opens a save dialog that proposes profiles.json, then calls WriteProfiles with `edited`, the dialog's working copy of the book. That copy holds every lens and printer profile, so there is no way to write fewer than all of them. The dialog already knows which profile the user means, because `selected` returns the kind and name of the current item, but Export never asks it.

This matters because an exported file exists to be shared. Someone who wants to give away one lens now gives away the printers as well, and the recipient's import merges the lot. ImportProfiles asks one question naming the profiles it would replace, so a recipient with a printer of the same name has to accept that replacement too or give up the lens. The workaround is to delete everything else, export and then cancel the dialog, which is awkward and easy to get wrong by pressing OK.

I add a separate button rather than make Export follow the selection. An item is often current simply because the user has just clicked it, so a changed Export could silently write one profile where the user expects a full backup. Ticking several profiles would need a different selection mode in the list, while Rename and Delete work on one current item. One profile per file covers the need without disturbing them.

Both exports need the same save dialog, the same handling of a cancelled dialog and the same Chinese frame around a write error. I therefore turn the body of the present handler into a local lambda, `exportBook`, which takes the book to write, the dialog title and the proposed file name. Export passes it `edited`, the title it uses today and profiles.json, so its result is unchanged. The second button passes a fresh ProfileBook holding a copy of the selected profile. A failed write still goes through Fail inside the button's action, so it becomes a warning in the same way for both.

For the single profile I look it up with `edited.Find` and push the copy into the list for its kind. Copying the whole Profile keeps its `unknown` keys, which belong to that profile. The book's own `unknown` keys stay out, since they describe the whole book and not this lens. Reading from `edited` also means that a profile just added or renamed in the dialog can be exported before OK is pressed, which matches what Export does with the full book. Exporting changes nothing in the book, so `changed` is not touched.

The proposed file name needs some care. A profile name may contain a slash, because the only names the program refuses are empty ones and those of more than one line, and a phase such as 3/8 is a natural part of a lens name. Put into a path as it stands, the slash would be read as a folder separator. A small helper, `ProfileFileName`, replaces each slash with a hyphen and appends .json. Only the proposal is altered: the name stored in the file stays as it is.

Take a book with the lens "PET 3/8" and the printer "CTP 4000", with the lens selected. Today the only export proposes profiles.json and writes both profiles. With the new button the dialog proposes "PET 3-8.json" and the file holds the lens alone, still called "PET 3/8". If nothing is selected, `selected` returns false and the action returns before any dialog opens. The comment on `selected` names the buttons that do nothing in that case, so it has to include the new one.

A test should select a lens in a book that also has a printer, click the new button, and read the file back to find exactly that lens with its options and no printers. It should also pin the proposed name for a profile with a slash, check that no save dialog appears without a selection, and confirm that Export still writes both kinds. A cancelled save dialog should leave no file for either button.

@@ -26,6 +26,12 @@
 namespace plivora {
 
 namespace {
+
+// The file name proposed for the export of one profile. A "/" in the profile's name ("PET 3/8")
+// would be taken for a folder, so it becomes "-".
+QString ProfileFileName(const QString& name) {
+  return QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".json");
+}
 
 // A name asked for in a small dialog; empty when cancelled.
 QString AskName(QDialog& parent, const QString& title, const QString& name) {
@@ -120,7 +126,7 @@
   };
   refresh();
   // Reads kind and name back from the data that refresh stored; with no current item it returns
-  // false, and Rename and Delete then do nothing.
+  // false, and Rename, Delete and Export selected then do nothing.
   const auto selected = [&](ProfileKind* kind, QString* name) {
     const QListWidgetItem* item = list->currentItem();
     if (!item) return false;
@@ -176,22 +182,39 @@
     changed = true;
     refresh();
   });
-  button("Export", Words(QStringLiteral("Export…"), QStringLiteral("导出…")), [&] {
+  // Asks for a file, proposing `fileName`, and writes `exported` to it: the whole edited copy or a
+  // book of one profile.
+  const auto exportBook = [&](const ProfileBook& exported, const QString& title, const QString& fileName) {
     FileDialogOptions options;
-    options.title = Words(QStringLiteral("Export the profiles"), QStringLiteral("导出档案"));
+    options.title = title;
     options.filter = json;
     options.defaultSuffix = QStringLiteral("json");
-    options.fileName = QStringLiteral("profiles.json");
+    options.fileName = fileName;
     // An empty path means the file dialog was cancelled.
     const QString path = SaveFileName(&dialog, options, nullptr);
     if (path.isEmpty()) return;
     try {
-      WriteProfiles(AbsoluteFileName(path), edited);
+      WriteProfiles(AbsoluteFileName(path), exported);
     } catch (const Error& e) {
       // The message is wrapped in the Chinese frame when captions are Chinese; Fail raises again,
       // and the button wrapper turns that into a warning.
       Fail(CoreWords(QStringLiteral("档案未能导出：%1"), e.message()));
     }
+  };
+  button("Export", Words(QStringLiteral("Export…"), QStringLiteral("导出…")), [&] {
+    exportBook(edited, Words(QStringLiteral("Export the profiles"), QStringLiteral("导出档案")), QStringLiteral("profiles.json"));
+  });
+  button("ExportSelected", Words(QStringLiteral("Export selected…"), QStringLiteral("导出所选…")), [&] {
+    ProfileKind kind;
+    QString name;
+    if (!selected(&kind, &name)) return;
+    const Profile* profile = edited.Find(kind, name);
+    if (!profile) return;
+    // The profile is copied whole, with the keys of a newer version it may hold; those of the book
+    // itself are left out.
+    ProfileBook single;
+    single.Of(kind).push_back(*profile);
+    exportBook(single, Words(QStringLiteral("Export the selected profile"), QStringLiteral("导出所选档案")), ProfileFileName(name));
   });
   button("Import", Words(QStringLiteral("Import…"), QStringLiteral("导入…")), [&] {
     FileDialogOptions options;
